The benchmark that saves the dense 10-page score as PDF cannot tell whether the notes are in the file. The header comment records that earlier figures were taken from pages without their notes, and such a run would still meet both targets, since a file without notes is smaller and probably quicker to write. Make the dense run fail when its file is no larger than that of the same pages without notes. Also measure those bare pages as a run of their own, so that the cost of the notes can be read off. The dense run keeps its name, targets and existing counters.

The benchmark exists to time the saving of a score full of chords, beams, ties and slurs. Its header comment admits that this once went wrong: the renderer left the notation out when no view was open, and the figures of that period describe staves with little more than barlines and hairpins. Nothing in BM_SaveDenseScoreAsPdf would catch the same thing today.

The two targets explain why. DescribeRun states at most 1000 ms for an iteration and at most 2e6 bytes for file_bytes. Both are upper bounds, and lost notes push both figures down. A renderer that drops every chord would therefore look like an improvement.

A lower bound on file_bytes is the first remedy the code suggests, because bench::AtLeast already exists. I decide against it, because I have no grounded number for the bound. The size depends on the embedded fonts and on how well the page streams compress, so any constant would be a guess that needs tending whenever the PDF writer changes. A bound like that is also only a label for a reader or a tool, and the run itself would go on reporting success.

Looking inside the PDF for note glyphs is another possibility. It would need a reader for streams that are probably compressed and for subset fonts, which is far more machinery than a benchmark should carry. It would also tie the check to details of the writer.

The reference I can trust is the same score without its notes. If the pages, staves, barlines and hairpins are identical and only the chords are missing, then the difference between the two files is what the notes contribute. So DenseScore takes a StaveContent, either kBeamedChords or kBare, and hands it to fill for each stave. The barlines and hairpins still come from the same loop with the same step, so they land at the same x in both scores.

The numbering inside fill needs some care. At present the call to writer.Write contains ++filled * 100, so the first stave numbers its groups from 100 and the second from 200. If I simply skipped that call for a bare stave, filled would stay 0 and could not serve as a count of staves. I move the increment in front of the condition and pass filled * 100, which still gives 100 and 200 for the dense score and counts the staves of the bare one as well. For a bare stave the chords vector stays empty, so whatever walks it afterwards has nothing to do.

The setup in the benchmark function, which is the score, the renderer, the print range, the temporary folder and the path, is now needed twice in the dense run and once in the bare one. I gather it in a small class, CPdfSaver, whose Save makes the same SaveScorePdf call as before. The member order matters there: the renderer and the range are built from the score, and the path is built from the folder, so each must be declared after what it uses. Each saver has its own QTemporaryDir, so the two scores never write to the same file.

The timed loop moves into TimeSaves, which both runs share. It also settles a smaller point. When a save fails, the present loop calls SkipWithError and then carries on with the remaining iterations, because a range-based benchmark loop does not stop by itself. TimeSaves returns false at the first failure, and the dense run then returns without comparing anything. Otherwise a file that was never written could be measured as 0 bytes and hide the real reason behind a misleading message.

The bare reference must not disturb the dense figure. Saving it before the loop would load fonts and fill whatever the renderer keeps, so the first dense iteration would start warmer than it does today. I therefore build and save the bare score after TimeSaves has returned, when the timer has stopped. The price is extra untimed work each time the library calls the function, and that seems acceptable for a check that guards the meaning of the result.

Two documents are then open at once for a short while. The document class is made for several open scores, since it offers lookups that find the document of a given score version, and releasing a score leaves another current one alone. The dense score is not saved again after the bare one is created, so a change of the current score between them cannot affect a measurement.

Some assumed sizes show the effect. Suppose the dense file has 900000 bytes and the bare one 300000. Today the run reports file_bytes as 900000 and passes, and afterwards it reports the same value together with notes_bytes as 600000. Now suppose the renderer loses the notes, so that both files have 300000 bytes. Today the run reports 300000, well under 2e6, and passes. With the comparison, notes_bytes is 0 and the run ends with the error that the saved pages hold no notes.

The condition is notes <= 0 and not some larger threshold. It catches the failure the header comment describes, where chords, beams, ties and slurs all disappear together. It does not catch the loss of ties alone, and the comment I write should claim no more than the comparison of sizes. Any stricter figure would again be a guess about compression.

BM_SaveBareScoreAsPdf is registered as a run of its own, because the time of the notes is as interesting as their size. It gets a label without a target, which DescribeRun allows, since nobody has set a goal for pages without notes. BM_SaveDenseScoreAsPdf keeps its name, label and limits, because other programs or tables may refer to them. Both runs also report a staves counter, so a reader can see that they cover the same extent before subtracting one time from the other.

What has to be confirmed by running it is that the dense run completes without the error and gives a positive notes_bytes, and that pages and staves agree between the two runs. Making fill treat both contents as kBare for a moment should turn the dense run into a failure, which is the behaviour worth pinning down. The file also names std::string directly in more places now, so it includes the string header itself and no longer relies on another header for it.

@@ -9,6 +9,13 @@
 // program's services have it (no view is open), and reports the file's
 // size. Targets in release on one core: at most 1 s a score and a file
 // under 2 MB.
+//
+// The bare score: the same pages, staves, barlines and hairpins without the
+// chords and their beams, ties and slurs. Its run has no target; what the
+// dense run takes above it is the cost of the notes. The dense run also
+// saves the bare score once, after its timed saves, and fails unless its
+// own file is the larger: a score printed without its notes would meet both
+// targets with ease.
 //
 // Figures taken before the renderer drew the notation itself measured
 // pages without their notes: their staves held only trills, hairpins and
@@ -40,6 +47,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,8 +90,14 @@
     return settings;
 }
 
+// What the staves of a score hold.
+enum class StaveContent {
+    kBare,         // barlines and hairpins only
+    kBeamedChords, // the chords in their beam groups as well
+};
+
 struct DenseScore {
-    DenseScore()
+    explicit DenseScore(StaveContent content)
     {
         doc.CreateScore();
         CScore& score = *doc.GetScore();
@@ -111,7 +125,7 @@
         for (int page = 0; page < kPages; ++page)
             for (int s = 0; SelectStaveOf(page, s, 0); ++s)
                 for (int t = 0; SelectStaveOf(page, s, t); ++t)
-                    fill();
+                    fill(content);
     }
 
     bool SelectStaveOf(int page, int system, int stave)
@@ -130,12 +144,17 @@
     }
 
     // The chords of the stave cursor 1 selects, laid out; after each group
-    // a barline and under it a hairpin.
-    void fill()
+    // a barline and under it a hairpin. A bare stave has its barlines and
+    // hairpins at the same places, without the chords.
+    void fill(StaveContent content)
     {
         const int step = (kRight - kLeft - 200) / kChords;
-        CBeamedChordWriter writer(context, 1, kStaveHeight);
-        const std::vector<int> chords = writer.Write(100, step, kChords, ++filled * 100);
+        ++filled;
+        std::vector<int> chords;
+        if (content == StaveContent::kBeamedChords) {
+            CBeamedChordWriter writer(context, 1, kStaveHeight);
+            chords = writer.Write(100, step, kChords, filled * 100);
+        }
         for (int group = 0; group < kChords / kBeamGroup; ++group) {
             const int x = 100 + (group + 1) * kBeamGroup * step - step / 2;
             add(OT_BARL, rect(x, 0, x + 4, kStaveHeight));
@@ -151,24 +170,82 @@
     int filled = 0;
 };
 
+// A score with what saving it needs, and the file its saves write, in a
+// temporary folder of its own.
+class CPdfSaver
+{
+public:
+    explicit CPdfSaver(StaveContent content)
+        : m_Score(content), m_Renderer(*m_Score.doc.GetScore()),
+          m_Range(MakePrintRange(m_Score.context, 0, true)),
+          m_strPath(QDir(m_Folder.path()).filePath(QStringLiteral("score.pdf")))
+    {
+    }
+
+    // Writes the whole score; false with the reason in `error`.
+    bool Save(std::string& error)
+    {
+        return SaveScorePdf(*m_Score.doc.GetScore(), m_Renderer, m_Range, m_strPath.toStdString(),
+                            &error);
+    }
+    int Pages() const { return m_Range.m_nMaxPage; }
+    int Staves() const { return m_Score.filled; }
+    double FileBytes() const { return static_cast<double>(QFileInfo(m_strPath).size()); }
+
+private:
+    // Each member is built from those above it.
+    DenseScore m_Score;
+    CScoreRenderer m_Renderer;
+    PrintRange m_Range;
+    QTemporaryDir m_Folder;
+    QString m_strPath;
+};
+
+// The timed saves of a run and its counters; false, with the run marked as
+// failed, as soon as a save fails.
+bool TimeSaves(benchmark::State& state, CPdfSaver& saver)
+{
+    for (auto _ : state) {
+        std::string error;
+        if (!saver.Save(error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    state.counters["pages"] = saver.Pages();
+    state.counters["staves"] = saver.Staves();
+    state.counters["file_bytes"] = saver.FileBytes();
+    return true;
+}
+
 void BM_SaveDenseScoreAsPdf(benchmark::State& state)
 {
     bench::DescribeRun(state, "Save as PDF of a dense 10-page score",
                        {bench::TimeAtMost(1000, "ms"), bench::AtMost("file_bytes", 2e6, "bytes")});
-    DenseScore dense;
-    CScoreRenderer staves(*dense.doc.GetScore());
-    const PrintRange range = MakePrintRange(dense.context, 0, true);
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("dense.pdf"));
-    for (auto _ : state) {
-        std::string error;
-        if (!SaveScorePdf(*dense.doc.GetScore(), staves, range, path.toStdString(), &error))
-            state.SkipWithError(error.c_str());
-    }
-    state.counters["pages"] = range.m_nMaxPage;
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+    CPdfSaver dense(StaveContent::kBeamedChords);
+    if (!TimeSaves(state, dense))
+        return;
+    // Only now, so that the timed saves do not find fonts loaded by this one.
+    CPdfSaver bare(StaveContent::kBare);
+    std::string error;
+    if (!bare.Save(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double notes = dense.FileBytes() - bare.FileBytes();
+    state.counters["notes_bytes"] = notes;
+    if (notes <= 0)
+        state.SkipWithError("the saved pages hold no notes");
 }
 BENCHMARK(BM_SaveDenseScoreAsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBareScoreAsPdf(benchmark::State& state)
+{
+    bench::DescribeRun(state, "Save as PDF of the same 10 pages without their notes");
+    CPdfSaver bare(StaveContent::kBare);
+    TimeSaves(state, bare);
+}
+BENCHMARK(BM_SaveBareScoreAsPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
